CMixerModule keeps libraries loaded that it has no reason to keep. When Load refuses a library because it lacks DllGetClassObject, and that library has no DllCanUnloadNow either, the library stays in the process for good, although nothing in it was used. A pin also outlives its module: after Pin and a second Load, the new module can never be unloaded, even when none of its objects is alive. A refused library should always be given back, and a pin should hold only the module it was set on. The failure code and message must stay the same.

Load drops the module held so far, loads the new library and leaves the rest to FindExports. FindExports fills the four function pointers and only then asks whether m_pfnGetClassObject is null. If it is, the function words the failure, calls Unload and returns E_FAIL. The comment there admits the weak point: Unload asks DllCanUnloadNow, and if that export is missing as well, the answer is E_NOTIMPL and the library stays loaded. Unload then clears the handle, so this object can no longer free it.

That case is not exotic. A library without DllGetClassObject is most likely not a COM server at all, for example a wrong path in a setting, and such a library has no DllCanUnloadNow either. So the refusal keeps exactly the libraries that are most clearly wrong. Take a library /tmp/libother.so with none of the four exports. Today the caller gets E_FAIL and "the mixer module /tmp/libother.so has no DllGetClassObject", and the reference that Load took is never dropped.

The second problem has the same shape. Unload frees the library only if m_bPinned is false, yet it never resets m_bPinned while it clears everything else. A host that pins module A because its graph could not be stopped, and then loads module B through the same object, gets B with the pin already set. When B is let go, the condition fails at !m_bPinned and FreeLibrary is not called, although DllCanUnloadNow would have answered S_OK. Nobody asked for B to be kept.

For the refused library I do not want to go through Unload at all. The question that Unload asks is whether objects of the module are still alive, and it matters because this object may have handed some out. A refused library has handed out nothing through this object, since its class object export does not even exist. The reference from LoadLibrary belongs to us alone, so FreeLibrary on it is always right. If another holder has the same library loaded, that holder has its own reference and the library stays mapped for it. The same holds if DllCanUnloadNow exists and would answer S_FALSE because of that other holder.

One alternative is to let Unload treat E_NOTIMPL as permission to free. That would be wrong for an accepted module: the class declares that the exports other than DllGetClassObject may be missing, and a module that can create objects but cannot say whether they are alive has to stay loaded, otherwise a filter still held somewhere loses its code. So the strict comparison with S_OK remains in Unload, and its comment now covers E_NOTIMPL besides S_FALSE.

Freeing directly in FindExports raises the question of the pointers. The calls test the handle before they use a pointer, so a null handle has to go with null pointers. If FindExports filled the members first, the refusal would have to clear them again. Looking up DllGetClassObject into a local variable first avoids that: on refusal no member pointer has been set, and resetting m_hModule restores the empty state. Only after the library is accepted do the four members get their values. The comment at the top of the file names only Unload as keeping the two in step, so it has to change too.

For the pin, Unload resets m_bPinned at the end, together with the handle and the pointers. The pinned library still keeps its reference, because FreeLibrary was skipped for it and the handle is forgotten, so it really does stay for the rest of the process. Loading the same library again takes a further reference, and dropping that one later leaves the pinned one in place.

One edge needs care: Pin may be called while nothing is loaded, and the next Load calls Unload before it loads anything. If Unload reset the flag unconditionally, such a pin would vanish, whereas today it holds the module loaded next. I therefore return early when m_hModule is null, which leaves the flag alone. The early return is safe because there is nothing else to clear in that state, and it also makes a repeated Unload, such as the destructor's, plainly harmless.

For callers the visible results stay as they are. Load still answers E_FAIL with the same text for a library without DllGetClassObject, and the object still holds no module afterwards. The difference lies in what remains mapped in the process. The one order that matters is that FreeLibrary comes before the message is built, so an exception from the string allocation cannot leave a refused handle behind.

A test should load a library that lacks both exports, expect E_FAIL and the existing message, and then check with GetModuleHandleW that the library is gone. A second one should pin a loaded module, load a different module through the same object, unload that one and expect it to be gone while the pinned one is still mapped. A third could set the pin before Load and expect it to keep the module.

@@ -2,9 +2,13 @@
  * Loads the mixer's library, looks up its exports by name and creates filters through its class
  * factory. Both Load overloads drop the module held so far, load the new one and leave the rest to
  * FindExports, which fills the function pointers or words the failure. The calls test the handle
- * before they use a pointer, so the handle and the pointers must be cleared together, as Unload
- * does. GetClassObject calls its pointer without a check of its own, because a module without that
- * export is let go during Load.
+ * before they use a pointer, so the pointers must be null whenever the handle is: Unload clears
+ * them together, and FindExports sets no pointer before it has accepted the library.
+ * GetClassObject calls its pointer without a check of its own, because a library without that
+ * export is refused during Load.
+ *
+ * An accepted module may have objects alive, so Unload frees it only if the module agrees and it
+ * is not pinned. A refused library has given out nothing and is freed without either question.
  */
 #include "host/graph/MixerModule.h"
 
@@ -65,19 +69,25 @@
                    std::to_string(dwLoadError) + ")";
         return E_FAIL;
     }
-    m_pfnGetClassObject =
+    // Looked up before any member pointer is set, so that a refusal has only the handle to clear.
+    const PfnGetClassObject pfnGetClassObject =
         reinterpret_cast<PfnGetClassObject>(Export(m_hModule, "DllGetClassObject"));
+    if (!pfnGetClassObject) {
+        // Freed here and not through Unload, which would keep a library that has no
+        // DllCanUnloadNow to ask. No object can have come from it through this one, and the
+        // reference dropped is the one Load has just taken, so other holders keep theirs.
+        FreeLibrary(m_hModule);
+        m_hModule = nullptr;
+        *pReason = "the mixer module " + pathForMessages + " has no DllGetClassObject";
+        return E_FAIL;
+    }
+    m_pfnGetClassObject = pfnGetClassObject;
     m_pfnCanUnloadNow = reinterpret_cast<PfnServerCall>(Export(m_hModule, "DllCanUnloadNow"));
     m_pfnRegisterServer = reinterpret_cast<PfnServerCall>(Export(m_hModule, "DllRegisterServer"));
     m_pfnUnregisterServer =
         reinterpret_cast<PfnServerCall>(Export(m_hModule, "DllUnregisterServer"));
-    if (!m_pfnGetClassObject) {
-        *pReason = "the mixer module " + pathForMessages + " has no DllGetClassObject";
-        // The unload export has to be looked up by now, because Unload asks it. If it is missing
-        // as well, the answer is E_NOTIMPL and the library stays loaded.
-        Unload();
-        return E_FAIL;
-    }
+    // The last three may be null: the module is usable without them, and their calls then answer
+    // E_NOTIMPL.
     return S_OK;
 }
 
@@ -121,9 +131,15 @@
 }
 
 void CMixerModule::Unload() {
+    // Without a module there is nothing to clear. A pin set in this state is left alone, so that
+    // it holds the module loaded next: Load comes through here first.
+    if (!m_hModule) {
+        return;
+    }
     // Compared with S_OK and not tested with SUCCEEDED, as S_FALSE, the answer while objects are
-    // alive, is a success code too.
-    if (m_hModule && !m_bPinned && CanUnloadNow() == S_OK) {
+    // alive, is a success code too. E_NOTIMPL, from a module without the export, leaves open
+    // whether objects are alive, so that module stays loaded as well.
+    if (!m_bPinned && CanUnloadNow() == S_OK) {
         FreeLibrary(m_hModule);
     }
     // Cleared even when the library stays loaded, so that a second Unload, such as the
@@ -133,6 +149,9 @@
     m_pfnCanUnloadNow = nullptr;
     m_pfnRegisterServer = nullptr;
     m_pfnUnregisterServer = nullptr;
+    // The pin belongs to the module just let go, which keeps its reference for good. The next
+    // module starts without one.
+    m_bPinned = false;
 }
 
 std::string MixerModuleBesideExecutable() {
